The include-page fuzz target only verifies paths that IncludePath returns. If the parser starts refusing every include, or drops part of a value and then refuses it, the target still passes, because an empty path ends the check. We want the target to also require, on each non-empty input, that ordinary quoted "file" and "virtual" includes are accepted and resolve to exactly the named file, and that absolute "file" names, ".." names and unknown keys are refused. The checks must also be well defined when the page folder or root is missing.

CheckInclude parses a directive, asks IncludePath for a path, and returns as soon as that path is empty. Everything after that point describes a path that was returned: it lies under the right folder, it contains no "..", and it contains no NUL. These are good safety properties, but they only run in one direction. An implementation of IncludePath that always returns "" satisfies all of them, and so does a ParseDirective that never recognises the include command, because that case only requires an empty Key and an empty Value.

Random bytes do not close this gap. For an arbitrary directive the target has no independent idea of the right answer, so it cannot tell a correct refusal from a wrong one. Working that out would mean writing a second parser inside the target, which would probably copy the mistakes of the first. The better approach is to go the other way: start from a name that is known to be harmless, write the directive around it, and compare the result with what the contract in ssi.h promises. There, Key is lower-cased, Value loses its quotes, a "file" value stays in the page's folder, a "virtual" value is a path below the root, and any other key includes nothing.

The name still has to depend on the input, otherwise this would be a fixed unit test repeated on every run. PlainName maps each of the first 64 bytes of the page text to one of 64 characters: the ASCII letters, the digits, "-" and "_". It puts "p" in front and ".html" behind. The only dot comes from the suffix, so ".." cannot occur, and neither can a quote, a slash, a space or a NUL. The prefix means that a name never begins with a punctuation character. I cap the length because a longer name would add little here and ssi.h states no length for a value that I could test against.

Take a page text of "!!" with folder "/srv/site/www/sub" and root "/srv/site/www". Today the text goes to CheckInclude as one directive. It is not an include, so the path is probably empty and the run ends without having required any acceptance. With the new check, "!" is byte 33, which selects "H", so the name is "pHH.html". The directive include file="pHH.html" must then give Key "file", Value "pHH.html" and the path "/srv/site/www/sub/pHH.html". The "virtual" form with "/pHH.html" must give "/srv/site/www/pHH.html".

I write the "virtual" value with a leading slash because that is the usual spelling of a path from the site's root. CheckInclude already demands that the character after the root's closing slash is not another slash, so the expected path joins the two with a single one. The capital letters in the alphabet are deliberate too. A parser that lower-cased the whole directive instead of the key would still pass the checks in CheckInclude, but it would look for the wrong file on a case-sensitive disk. Writing the key as FILE in one more directive pins down the other half of that rule.

The refusals belong beside the acceptances, since together they mark the boundary with the same name on both sides. An absolute "file" value, a ".." at the start of a "file" value, a ".." below the root in a "virtual" value, and a key that is neither of the two must all give an empty path. Only the path is checked in these cases. ssi.h does not say what the parsed fields look like for an unknown key beyond the lower-casing, so I make no claim about them.

There is also a problem in how CheckInclude computes its base. It calls folder.back() and root.back() directly, and back() on an empty std::string is undefined behaviour. The target does pass empty folders for some inputs, so if IncludePath ever returns a path for them, the check itself is unsound. The fallback is evidently meant to be "/", since that is what folder + "/" gives for an empty string. A small Completed function that tests for emptiness first produces exactly that.

Completed also serves the new check, which needs the same joined folder for its expected paths. Sharing it keeps one definition of how a folder is closed. For a non-empty folder it returns what the present expression returns, so the existing checks keep their meaning. Because the acceptance check compares whole paths, it holds IncludePath to the promise that a folder without its closing "/" is completed.

The new check runs once for each non-empty input, after the whole text has been tried as a directive, so the existing checks still see each input first. An empty page text is fine as well: the name is then "p.html". The cost is seven short parses per run, which should be small beside the page walk on larger inputs. The opening comment of the target should state the new property too, since it currently lists only what an include must not do.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the include-page parser as page text, walking its
 // directives as the page step does. Whatever the page says, an include names
 // a file in the page's own folder ("file") or below the site's root
-// ("virtual"), never one above them, and never a name with a NUL.
+// ("virtual"), never one above them, and never a name with a NUL. A plainly
+// written include, its name drawn from the same bytes, must be taken and must
+// name just that file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,22 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// The folder closed by its "/", also when it is missing.
+std::string Completed(const std::string& folder) {
+    return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+}
+
+// A file name chosen by the bytes of text, with no character that means
+// something to a directive or to a path.
+std::string PlainName(const std::string& text) {
+    constexpr char kNameCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+    constexpr size_t kNameLimit = 64;
+    std::string name = "p";
+    for (const char c : text.substr(0, kNameLimit))
+        name += kNameCharacters[static_cast<unsigned char>(c) % (sizeof kNameCharacters - 1)];
+    return name + ".html";
+}
+
 void CheckInclude(const std::string& directive, const std::string& folder, const std::string& root) {
     const http::IncludeDirective parsed = http::ParseDirective(directive);
     Check(!HasUpperCase(parsed.Key));
@@ -34,14 +52,38 @@
     Check(parsed.Include);
     Check(path.find("..") == std::string::npos && path.find('\0') == std::string::npos);
     if (parsed.Key == "file") {
-        const std::string base = folder.back() == '/' ? folder : folder + "/";
+        const std::string base = Completed(folder);
         Check(StartsWith(path, base) && path.size() > base.size() && path[base.size()] != '/');
         Check(path.substr(base.size()) == parsed.Value);
     } else {
         Check(parsed.Key == "virtual");
-        const std::string base = root.back() == '/' ? root : root + "/";
+        const std::string base = Completed(root);
         Check(StartsWith(path, base) && path.size() > base.size() && path[base.size()] != '/');
     }
+}
+
+// CheckInclude is content with a parser that refuses everything; here the
+// right answer is known, for includes to take and for includes to refuse.
+void CheckPlainInclude(const std::string& name, const std::string& folder, const std::string& root) {
+    const http::IncludeDirective file = http::ParseDirective("include file=\"" + name + "\"");
+    Check(file.Include && file.Key == "file" && file.Value == name);
+    Check(http::IncludePath(file, folder, root) == Completed(folder) + name);
+
+    const http::IncludeDirective site = http::ParseDirective("include virtual=\"/" + name + "\"");
+    Check(site.Include && site.Key == "virtual" && site.Value == "/" + name);
+    Check(http::IncludePath(site, folder, root) == Completed(root) + name);
+
+    // The key is lower-cased, the value is not.
+    const http::IncludeDirective upper = http::ParseDirective("include FILE=\"" + name + "\"");
+    Check(upper.Include && upper.Key == "file" && upper.Value == name);
+
+    const auto refused = [&](const std::string& directive) {
+        return http::IncludePath(http::ParseDirective(directive), folder, root).empty();
+    };
+    Check(refused("include file=\"/" + name + "\""));
+    Check(refused("include file=\"../" + name + "\""));
+    Check(refused("include virtual=\"/../" + name + "\""));
+    Check(refused("include folder=\"" + name + "\""));
 }
 
 }  // namespace
@@ -71,5 +113,7 @@
     // The whole text as one directive, so that the parser is reached on
     // every input and not only behind a "<!--#".
     CheckInclude(page, folder, root);
+    // The same bytes as the name in includes that are written correctly.
+    CheckPlainInclude(PlainName(page), folder, root);
     return 0;
 }
